When a curve setter or clip event handler calls back into the Animator during an update, the rest of that step can ignore what the callback did. A Play requested there can be overtaken by a transition. Curves of an abandoned clip are still written, and removing the controller can leave the step working with none. Please make the step respect these changes: a Play requested by a callback comes before any transition, and a clip that was left stops writing. A replaced or removed controller ends work on the old one, and a disabled animator takes no transition, even when Advance is called directly.

The header comment states the rule for this class: setters and event handlers can call back, generation_ is raised by each reset and state entry, and code that has called out compares it with an earlier copy. The rule is sound, but it has holes. Some callbacks change the animator without raising generation_, and some code that calls out does not look at it soon enough. Each symptom I want to remove comes from one of these two gaps.

The first hole is in Prepare. When the controller has become null, it clears state_, clip_ and curves_ and returns false, without reaching a reset. The state is gone, yet generation_ has the same value as before. If a handler removes the controller and then calls something like SetBool, the step that called the handler compares two equal numbers and believes that nothing happened.

That can end in a null dereference in Advance. Suppose a waiting Play is entered and a callback during that entry removes the controller in this way. The object is still active, so the Alive check passes. state_ is null, so Advance goes on to Enter(bound_->DefaultState(), 0.0f) with nothing bound. Calling ResetState in the null branch of Prepare makes removal count as a reset, and a check of bound_ in Advance stops the step before that call.

The second hole is a controller that a callback merely assigns. runtimeAnimatorController is a public field, so the assignment runs no code in the animator, and bound_ stays stale until the next Prepare. In the meantime the step fires further events of the old clip and tests the old transitions. Prepare already does the right thing when the pointers differ, so I want it to run right after each call-out, before generation_ is compared. When nothing has changed it only compares pointers, which is cheap enough per curve and per event.

I considered comparing runtimeAnimatorController with bound_ directly at each of these places. That would detect the replacement but leave state_ and clip_ pointing into the old controller, so each caller would need to know about a second kind of interruption. Going through Prepare turns every case into a raised generation_, which the surrounding code already understands. It also needs no new member, so the class declaration stays as it is.

Apply has its own problem. It moves the curve list aside and runs every setter, and it looks at generation_ only when deciding whether to put the list back. Take a clip with an "active" curve followed by an "alpha" curve. If the first setter runs a callback that moves the animator to another state, that state may have written its own alpha of 1 already. The loop then writes the old clip's alpha, say 0.3, over it. With the check inside the loop, the second setter does not run and alpha stays at 1.

Disabling alone does not raise generation_ in Apply, and I keep it that way. If the "active" curve turns off the animator's own object, the remaining curves of the same clip still belong to the current pose, so they are written as they are now. Only a reset, a new state or another controller makes the list obsolete. In those cases the list that was moved aside is simply dropped, because curves_ is no longer its place.

After Apply, Advance goes straight into FireEvents with from and the current time_. If a setter's callback has entered another state, time_ belongs to that state while from belongs to the previous one. With from at 0 and a new state that starts at 0.5 seconds, the window runs from 0 to 0.5 on the new clip and can fire events that its start position was meant to skip. Returning as soon as generation_ differs prevents that mixture.

Play needs separate treatment, because it only records a request and does not raise generation_. Consider a clip of 1 second with an event at 1.0 whose handler calls Play("Shown"), and a transition to "Hidden" that is due at the same moment. A step of 0.1 from 0.95 moves time_ to 1.05 and fires the event. FireEvents returns true, generation_ is unchanged, and TryTransitions enters "Hidden". "Shown" has to wait for the next update, after "Hidden" has written its pose and fired its entry events.

With the new check the same step still reaches 1.05 and fires the event, but it finds pendingPlay_ set and leaves the transitions alone. The next Advance enters "Shown" directly. I did not want Play to raise generation_, because that would cut off the remaining events that the step has already passed. Those events were reached in time, so a request for a later state is no reason to lose them.

The same reasoning applies to entry. If a callback during Enter asks for another Play, Advance now returns before moving time. No further event has been passed at that point, so none is lost, and the state about to be replaced does not run on for a frame. It also covers a handler that resets the animator and then calls Play: today state_ is null at that moment and the default state is entered first, although another state has been requested.

Disabling is the last case. An "active" curve can switch off the animator's object during Apply, and when no event is fired in that step, nothing looks at Alive before TryTransitions. The disabled animator can then change state. I therefore want one condition in Advance that covers disabled, unbound and waiting for a Play, used after both entries and before the transitions. FireEvents keeps its own check after each event, so an event reached in the step that disables the object can still be delivered.

One consequence is visible to tools. Advance may be called directly, and on a disabled animator that already has a state it can take a transition today. Afterwards it still moves time and writes the pose, but stays in its state. A zero step on an enabled animator still tests the transitions, so a paused state can be left as before. When a callback replaces the controller while a waiting Play is being entered, the default state of the new controller follows in the same step, as already happens after a plain reset.

Tests should pin down each interruption separately. One handler calls Play while an exit-time transition is due, and the state in between must never fire its entry event. Another removes the controller and calls a setter during entry, and the step must simply end. A third assigns a different controller with a second event still ahead in the same step, and that event must not fire. A self-deactivating curve with keepAnimatorStateOnDisable set should leave the state unchanged, and a callback that switches state from within a setter should keep the new pose.

@@ -2,9 +2,11 @@
  * Plays a controller's state machine on one object: each LateUpdate enters a requested or default
  * state, moves time forward, writes the clip's curves, fires the clip events passed on the way and
  * then tries the transitions. Parameters set by game code are only stored, and take effect when
- * the transitions are tested. Setters and event handlers can call back into the animator or
- * disable its object, so generation_ is raised by each reset and state entry, and code that has
- * called out compares it with an earlier copy before going on.
+ * the transitions are tested. Setters and event handlers can call back into the animator, disable
+ * its object or change its controller, so generation_ is raised by each reset and state entry.
+ * Code that has called out runs Prepare, which resets when the controller is no longer the bound
+ * one, and then compares generation_ with an earlier copy before going on. A Play requested from
+ * such a callback keeps the step from taking a transition, so its state is the next one entered.
  */
 #include "engine/animation/animator.h"
 
@@ -75,7 +77,13 @@
   state_ = nullptr;
   clip_ = nullptr;
   curves_.clear();
-  if (!c) return false;
+  if (!c) {
+    // Losing the controller is a reset like any other. Without a new generation, a step that is
+    // in the middle of a callback would take the animator for unchanged and go on with nothing
+    // bound.
+    ResetState();
+    return false;
+  }
   for (auto& p : c->parameters) {
     AnimatorControllerParameter def{p.name, StringToHash(p.name), p.type, p.defaultFloat, p.defaultInt, p.defaultBool};
     paramDefs_.push_back(def);
@@ -187,7 +195,8 @@
 }
 
 // Only records the request; the next Advance enters the state. Of several calls before that, the
-// last one wins.
+// last one wins. When a setter or an event handler calls this during a step, the events already
+// passed still fire, but the step takes no transition, which would put another state in between.
 void Animator::Play(std::string_view name, float normalizedTime) {
   if (!Prepare()) return;
   const AnimatorStateDef* s = bound_->FindState(std::string(name));
@@ -316,21 +325,29 @@
   if (!clip_) return;
   float len = clip_->Length();
   float local = len <= 0.0f ? 0.0f : clip_->loop ? std::fmod(t, len) : std::min(t, len);
-  // Setters may deactivate objects (the "active" property), which can clear or rebuild
-  // curves_: run over the list moved aside (a swap, so a steady frame allocates nothing) and
-  // put it back unless a new state took its place.
+  // Setters may deactivate objects (the "active" property) and so run callbacks of other
+  // components, which can reset this animator, replace its controller or move it to another
+  // state. Each of these clears or rebuilds curves_: run over the list moved aside (a swap, so a
+  // steady frame allocates nothing) and put it back only while the same state is playing.
   std::vector<Bound> curves;
   curves.swap(curves_);
   const uint64_t gen = generation_;
-  for (auto& b : curves) b.set(b.curve->Evaluate(local));
-  if (gen == generation_ && curves_.empty()) curves_.swap(curves);
+  for (auto& b : curves) {
+    b.set(b.curve->Evaluate(local));
+    // The rest of the list belongs to a clip that has been left. Writing it would put the old
+    // pose over the one a new state may have written already. Being disabled is no reason to
+    // stop: the pose is still the current one and is completed.
+    if (!Prepare() || gen != generation_) return;
+  }
+  if (curves_.empty()) curves_.swap(curves);
 }
 
 bool Animator::Alive() const { return isActiveAndEnabled(); }
 
 // Fires the events after from and up to to, counting from itself only when inclusiveFrom is set,
 // so consecutive steps neither repeat nor miss one. Returns false when a handler changed the
-// state, disabled the animator or destroyed it, and the caller must then stop its step.
+// state or the controller, disabled the animator or destroyed it, and the caller must then stop
+// its step. A handler that only calls Play does not cut the remaining events short.
 bool Animator::FireEvents(float from, float to, bool inclusiveFrom) {
   if (!clip_ || clip_->events.empty()) return true;
   const AnimationClipDef* clip = clip_;
@@ -351,7 +368,9 @@
         if (!self) return false;  // destroyed by its own event
       }
       if (!handled) WarnOnce("AnimationEvent \"" + ev.function + "\" of clip \"" + clip->name + "\" has no receiver");
-      if (gen != generation_ || !Alive()) return false;
+      // A handler may just have assigned another controller, or none. Prepare notices that and
+      // resets, which raises the generation, so the old clip's remaining events are not fired.
+      if (!Prepare() || gen != generation_ || !Alive()) return false;
     }
     return true;
   };
@@ -378,19 +397,25 @@
 
 void Animator::Advance(float dt) {
   if (!Prepare()) return;
+  // Asked after callbacks may have run. The step is over when they disabled the animator, took its
+  // controller away, or called Play: the requested state is then entered by the next update, and
+  // neither the default state nor a transition may come before it.
+  auto stepOver = [&] { return !Alive() || !bound_ || pendingPlay_; };
   if (pendingPlay_) {
     const AnimatorStateDef* s = pendingPlay_;
     // Cleared before Enter, so a Play called from one of the entry events is kept for the next
     // update.
     pendingPlay_ = nullptr;
     Enter(s, pendingPlayTime_);
-    if (!Alive()) return;
+    // An entry callback that reset the animator or gave it another controller leaves state_ null,
+    // and the default state is entered below within this same step.
+    if (stepOver()) return;
   }
   if (!state_) {
     Enter(bound_->DefaultState(), 0.0f);
     // state_ is still null when the controller has no default state, or when an entry callback
-    // reset the animator.
-    if (!Alive() || !state_) return;
+    // reset the animator or replaced its controller.
+    if (stepOver() || !state_) return;
   }
   float d = dt * speed * state_->speed;
   // A zero or negative step moves no time and fires no events, but transitions are still tested,
@@ -400,10 +425,16 @@
     time_ += d;
     uint64_t gen = generation_;
     Apply(time_);
+    // If a setter's callback replaced the state, time_ belongs to the new one and from to the old:
+    // together they are no stretch of either clip, so no events are looked up with them.
+    if (gen != generation_) return;
     // If an event replaced the state, the transitions wait for the next update instead of being
     // tested against the new one.
     if (!FireEvents(from, time_, false) || gen != generation_) return;
   }
+  // A curve may have switched off the animator's own object without any event to notice it, and a
+  // handler may have called Play, which does not raise the generation.
+  if (stepOver()) return;
   TryTransitions();
 }
 
